When a value or 2-D array inside a tree definition fails to parse, the log points only at the "=" or the table's opening token. Many nodes look alike there. The log should also name the failing node by its full dotted path, with existing messages unchanged.

In ParseTreeNodes, a node's value or table is parsed after the node has been added, and a failure is reported with Error and &opener. The opener is the TOKEN_EQUAL or TOKEN_BLOCK_DEFINE_S token, so the description attached to the message gives that token's text and line, not the node's name. ParseRightSide and ParseTable receive only the CDefineData, so their own messages probably do not name the node's place in the tree either. In a tree where the same leaf name recurs under many parents, someone reading the log has to go back to the source line and count asterisks upwards.

At that point previous is the node that owns the value, and Parent() leads from it to the root, so the path can be built without tracking anything extra in the loop. I report it as a separate message right after the existing one, because this leaves the current texts and their token descriptions exactly as they are. Passing the node's name token instead of &opener would be smaller, but it would alter the existing message and still give only the last name. The path is built from the root down by recursion, so each name is appended once, and this happens only on failure.

Take a tree t with "*a" followed by "**b =" and a right side that does not parse. Today this step logs 右辺の取得に失敗しました, described by the "=" token. With the change, the same message is followed by ツリー定義のノード【t.a.b】の解析に失敗しました. If the middle node is called "x.y", the path reads t."x.y".b, because definition paths put a part holding '.' in double quotes. A double quote inside a name is not escaped, which I accept for a log message.

A test should pin the extra message for a failing value and for a failing table, both below depth one, and check that the old message still comes before it. It should also cover the "@" form, where ParseTree gives the temporary root the statement's name. Without "@" the root comes from GetOrCreateTree and probably carries the definition's name, which the test should confirm. Return values stay the same: both failures still return false.

@@ -8,6 +8,25 @@
 #include "foundation/common/sjis.h"
 
 namespace exfile {
+
+namespace {
+
+// The node's dotted path from its tree's root; a name holding '.' stands in double quotes,
+// as in the paths of look-ups.
+std::string NodePath(const CDefineDataTree& node)
+{
+  std::string path;
+  if (node.Parent()) path = NodePath(*node.Parent()) + ".";
+  const std::string name = node.GetName();
+  return path + (name.find('.') == std::string::npos ? name : "\"" + name + "\"");
+}
+
+std::string NodeFailure(const CDefineDataTree& node)
+{
+  return FormatWithString(common::SJIS("ツリー定義のノード【%s】の解析に失敗しました"), NodePath(node));
+}
+
+}  // namespace
 
 bool CEXTextAnalyser::ParseTree(CDefineData& define, const std::string& name)
 {
@@ -77,10 +96,12 @@
       if (opener.Is(TOKEN_EQUAL)) {
         if (!ParseRightSide(*define)) {
           Error("右辺の取得に失敗しました", &opener);
+          ErrorText(NodeFailure(*previous));
           return false;
         }
       } else if (!ParseTable(*define)) {
         Error("２次元配列定義の解析に失敗しました", &opener);
+        ErrorText(NodeFailure(*previous));
         return false;
       }
       t = m_list->Next();
